The search screen can hardly be worked without the mouse. After a search the focus stays in the text box, and in the grid the Up key cannot leave a group, because the focus is thrown back to the group's first row.

Please make the results usable from the keyboard. Down in the box should enter the grid, Enter should open the focused result or unfold a closed group, and Up should cross groups and finally return to the box, as Esc should. Alt+1 to Alt+5 should press the filter buttons, and Esc in the box should close the calculator panel. Show these keys on the screen, with button tooltips.

The clearest defect is in the FocusedRecordChanged handler. When the focus lands on a row that is no record, the handler schedules a zero-delay call, and if the current row is then an expanded group row with rows under it, the call moves the focus to the first of those rows. That suits a click on a group header and it suits moving down. It does not suit moving up, because the row above a group's first record is that group's own header.

Take a grid with "Lançamentos" holding three records and "Conta a Pagar" holding two, both expanded, with the focus on the first record of "Conta a Pagar". Up moves the focus to the "Conta a Pagar" header, the scheduled call finds an expanded group with two rows, and the focus returns to the record it came from. Every further Up repeats this, so the transactions cannot be reached with that key. With the new behaviour the same Up passes over the header and stops on the third transaction.

The rest of the need follows from eventFilter. It is installed on edtPesquisa and on the grid's viewport, and the viewport part answers only a resize. Nothing in it takes the user from the box to the grid or back, and nothing in it opens the focused result. The filter buttons are connected to clicked alone. Since a search is started by typing and pressing Enter, the step that follows it should not require the mouse.

I considered correcting the upward movement inside the FocusedRecordChanged handler by remembering the previous row and guessing a direction. That handler receives only the new record number, and a click on a header would look much the same as a key press. The key press is where the direction is known, so I handle Up there and leave the deferred skip as it is for clicks and for the other keys. Down inside the grid needs no treatment, because the skip already moves the same way the user is going.

Both places must agree on which rows the focus does not stay on. I therefore take the condition out of the deferred call and put it in focoPula, which the call and the new key handling share. It tests the same four things as before: a valid index, a group row, an expanded one, and at least one row under it. A collapsed group is not skipped, so Up can rest on it and the user can open it from there.

Up is then a short walk. linhaAcima asks the tree for the row above and continues while focoPula says the row is skipped. When no row is left, which is the case on the first record under the first header, the keyboard goes back to the search box through focarEdicao. focarLinha keeps the column the focus was in, so crossing a group does not also shift the focus sideways.

Down in the box goes through irParaResultados. It keeps the row the grid already has, so that leaving with Esc and coming back with Down returns to the same result. Only with no current row, or with one on a skipped header, does it look for the first row that can hold the focus. It answers false on the page with the too-short message and when the grid has no rows. In both cases the key continues to the line edit as it does now, and the focus is not sent to an empty grid.

Enter in the grid calls EditarResultado on a record, which is what the double click does. On a group row it expands the group and moves to its first record, because the header alone has nothing to edit. I ignore auto-repeat for this key: editors are probably modal, and a key held a little too long could otherwise reopen one as soon as it closes. The call runs inside kit::Protegido, since an exception must not leave an event handler.

For the filters I use Alt with a digit, in the left-to-right order of the buttons. Alt+3 gives position 2 and therefore btCPagar, while Alt+6 gives position 5, which is outside the five buttons and is left alone. The modifiers must be exactly Alt. Digits on the numeric keypad also carry KeypadModifier, and on Windows Alt with those digits enters a character by its code, which someone may want while typing in the box.

The order of the buttons matters to two pieces of code now, the loop that connects them and the key lookup. Two separate lists could drift apart and make a tooltip name the wrong key. botoesFiltro holds the order once, the loop numbers the tooltips from it, and botaoDaTecla picks from it. The tooltip holds only the key, such as "Alt+5", because the people button takes its caption from TermoFavorecidos and a copy of that word in the tooltip could become stale.

Filtering while the grid has the keyboard needs one more step. The row that was focused may be hidden by the chosen kind, so after btFiltroClick I call irParaResultados again, and if the kind has no rows the focus goes to the search box. When the key is pressed in the box the focus simply stays there, which agrees with the buttons not taking focus on a click.

Esc has two meanings, depending on where it is pressed. In the grid it returns to the box. In the box it hides pnCalculadora when that panel is visible, and otherwise the key passes on untouched. I leave that second case alone because the surrounding window may have its own use for Esc. It still has to be checked whether the main window defines shortcuts on Esc or on Alt with a digit, since a window shortcut would win over these keys.

I cannot give the class new members without touching its header, and I do not need to. The buttons, the pages and the grid are public members of the frame, so the helpers can be free functions next to the model in the unnamed namespace, while the calls to btFiltroClick and focarEdicao stay in eventFilter, where they are accessible. The keys are useless if nobody finds them, so a grey line under the grid names the main ones. It wraps, so that it does not impose a minimum width on a narrow window.

A test should load at least two kinds and pin down the crossing first: from the first record of the second group, one Up must focus the last record of the first group and stay there after the event loop has run. It should also check that Up from the very first record gives edtPesquisa the focus, that Down does not leave the box when there are no results, that Alt+3 leaves btCPagar down, and that the same digit with the keypad modifier changes no filter. A collapsed first group is worth a case too, since Down must then rest on its header and Enter must unfold it.

@@ -4,6 +4,8 @@
  * PesquisaData fill its qrPesquisa query with all kinds. ModeloPesquisa sits between that query
  * and the grid, adding pictures, group captions and an edit column. The filter buttons only hide
  * rows already loaded, and EditarResultado opens the editor that fits the focused row's kind.
+ * The screen can be worked without the mouse: eventFilter moves the focus between the search box
+ * and the grid, opens results and presses the filter buttons.
  * PesquisaData may be null, in which case the screen stays empty.
  */
 #include "app/ui/TResPesquisaFrame.h"
@@ -43,10 +45,14 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 const QString MsgTextoCurto = QStringLiteral("Por favor, entre com ao menos 2 caracteres para fazer a pesquisa.");
 const QString TextoSemResultados = QStringLiteral("<Nenhum resultado para exibir>");
+const QString TextoTeclas = QStringLiteral(
+    "Seta para baixo: ir para os resultados  |  Enter: abrir  |  Esc: voltar para a pesquisa  |  Alt+1 a Alt+5: filtrar");
 const QColor CorAlternada(250, 250, 250);
 const QColor CorCancelado(Qt::gray);
 
@@ -254,6 +260,104 @@
     return l;
 }
 
+// The filter buttons from left to right: Alt+1 presses the first one, Alt+2 the second, and so on.
+std::array<TznButton *, 5> botoesFiltro(const TResPesquisaFrame *f)
+{
+    return {f->btTodos, f->btLancamentos, f->btCPagar, f->btCReceber, f->btFavorecidos};
+}
+
+// The filter button a key stands for; null for any other key, or while no results are on show.
+TznButton *botaoDaTecla(const TResPesquisaFrame *f, const QKeyEvent *k)
+{
+    // Exactly Alt: the keypad's digits also carry KeypadModifier and are left alone, because on
+    // Windows Alt with them types a character by its code.
+    if (k->modifiers() != Qt::AltModifier || f->pgcPesquisa->currentWidget() != f->tabResultados)
+        return nullptr;
+    const auto botoes = botoesFiltro(f);
+    const int i = k->key() - Qt::Key_1;
+    return i >= 0 && i < int(botoes.size()) ? botoes[size_t(i)] : nullptr;
+}
+
+// The keypad's modifier does not count, so that its Enter and arrows work like the others.
+bool semModificador(const QKeyEvent *k)
+{
+    return !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The functions below take and give indexes of the tree's column 0, the one that holds the
+// branches.
+
+bool linhaDeGrupo(const QModelIndex &aLinha)
+{
+    return aLinha.data(kit::GridGroupModel::IsGroupRole).toBool();
+}
+
+// An expanded group row with rows under it: the focus does not stay there. A collapsed one keeps
+// the focus, so that it can be unfolded.
+bool focoPula(const QTreeView *tree, const QModelIndex &aLinha)
+{
+    return aLinha.isValid() && linhaDeGrupo(aLinha) && tree->isExpanded(aLinha)
+        && tree->model()->rowCount(aLinha) > 0;
+}
+
+// The first row where the focus can stay; invalid when the grid is empty.
+QModelIndex primeiraLinha(const QTreeView *tree)
+{
+    QModelIndex i = tree->model()->index(0, 0);
+    while (focoPula(tree, i))
+        i = tree->indexBelow(i);
+    return i;
+}
+
+// The nearest row above aLinha where the focus can stay; invalid when there is none.
+QModelIndex linhaAcima(const QTreeView *tree, const QModelIndex &aLinha)
+{
+    QModelIndex i = tree->indexAbove(aLinha);
+    while (focoPula(tree, i))
+        i = tree->indexAbove(i);
+    return i;
+}
+
+// Focuses a row in the column that had the focus.
+void focarLinha(QTreeView *tree, const QModelIndex &aLinha)
+{
+    tree->setCurrentIndex(aLinha.siblingAtColumn(qMax(0, tree->currentIndex().column())));
+}
+
+// Gives the keyboard to the grid, on the row it already had or else on the first one. False, with
+// the focus left where it is, when there is no row to go to.
+bool irParaResultados(TResPesquisaFrame *f)
+{
+    if (f->pgcPesquisa->currentWidget() != f->tabResultados)
+        return false;
+    QTreeView *tree = f->tbvPesquisa->Tree();
+    const QModelIndex atual = tree->currentIndex().siblingAtColumn(0);
+    if (!atual.isValid() || focoPula(tree, atual)) {
+        const QModelIndex primeira = primeiraLinha(tree);
+        if (!primeira.isValid())
+            return false;
+        focarLinha(tree, primeira);
+    }
+    tree->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Enter in the grid: a record opens in its editor, a group unfolds and hands the focus to its
+// first row.
+void abrirLinha(TResPesquisaFrame *f)
+{
+    QTreeView *tree = f->tbvPesquisa->Tree();
+    const QModelIndex atual = tree->currentIndex().siblingAtColumn(0);
+    if (!linhaDeGrupo(atual)) {
+        f->EditarResultado();
+        return;
+    }
+    tree->expand(atual);
+    const QModelIndex primeira = tree->model()->index(0, 0, atual);
+    if (primeira.isValid())
+        focarLinha(tree, primeira);
+}
+
 } // namespace
 
 // Caption of a group row, reached through ModeloPesquisa::data. An unknown kind gives an empty
@@ -300,7 +404,8 @@
     edtPesquisa->setMaxLength(100);
     edtPesquisa->setMinimumWidth(320);
     edtPesquisa->setFont(grande);
-    // eventFilter catches Enter to start the search and the arrival of focus to show the hint.
+    // eventFilter catches Enter to start the search, the keys that lead to the results and the
+    // filters, and the arrival of focus to show the hint.
     edtPesquisa->installEventFilter(this);
     lbProcurar->setBuddy(edtPesquisa);
     btPesquisar = new TznButton(QStringLiteral("Pesquisar"), pnTopo);
@@ -371,7 +476,9 @@
     btCPagar = botaoFiltro(tabResultados, QStringLiteral("Contas a Pagar"), "btCPagar");
     btCReceber = botaoFiltro(tabResultados, QStringLiteral("Contas a Receber"), "btCReceber");
     btFavorecidos = botaoFiltro(tabResultados, TermoFavorecidos, "btFavorecidos");
-    for (TznButton *bt : {btTodos, btLancamentos, btCPagar, btCReceber, btFavorecidos}) {
+    int tecla = 0;
+    for (TznButton *bt : botoesFiltro(this)) {
+        bt->setToolTip(QStringLiteral("Alt+%1").arg(++tecla));
         faixa->addWidget(bt);
         kit::Ligar(bt, &QAbstractButton::clicked, this, [this, bt] { btFiltroClick(bt); });
     }
@@ -476,6 +583,11 @@
     tree->setPalette(tp);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     lr->addWidget(tbvPesquisa, 1);
+    // Names the main keys that eventFilter answers. It wraps, so as not to widen the window.
+    auto *lbTeclas = rotulo(tabResultados, TextoTeclas, "lbTeclas");
+    lbTeclas->setStyleSheet(QStringLiteral("color: rgb(120,120,120);"));
+    lbTeclas->setWordWrap(true);
+    lr->addWidget(lbTeclas);
     // A child of the viewport outside any layout, so it floats over the empty grid. atualizarVazio
     // therefore has to place it by hand, and mouse events are made to pass through it.
     lbSemResultados = new QLabel(TextoSemResultados, tree->viewport());
@@ -485,6 +597,8 @@
     lbSemResultados->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A resize of the viewport must stretch the floating label again; eventFilter does that.
     tree->viewport()->installEventFilter(this);
+    // The keys go to the tree itself, not to its viewport.
+    tree->installEventFilter(this);
     pgcPesquisa->addWidget(tabResultados);
     lay->addWidget(pgcPesquisa, 1);
 
@@ -521,8 +635,7 @@
             // then.
             QTimer::singleShot(0, tree, [tree] {
                 const QModelIndex atual = tree->currentIndex().siblingAtColumn(0);
-                if (atual.isValid() && atual.data(kit::GridGroupModel::IsGroupRole).toBool() && tree->isExpanded(atual)
-                    && tree->model()->rowCount(atual) > 0)
+                if (focoPula(tree, atual))
                     tree->setCurrentIndex(tree->model()->index(0, tree->currentIndex().column(), atual));
             });
         }
@@ -718,8 +831,8 @@
 void TResPesquisaFrame::EditarResultado()
 {
     const int registro = tbvPesquisa->FocusedRecordIndex();
-    // Negative on a group row or with nothing focused. The double click and the menu action come
-    // here without checking it themselves.
+    // Negative on a group row or with nothing focused. The double click, the menu action and Enter
+    // in the grid come here without checking it themselves.
     if (registro < 0 || !PesquisaData)
         return;
     const int tipoRec = tbvPesquisa->Value(registro, QStringLiteral("TIPO_REC")).toInt();
@@ -768,7 +881,7 @@
 bool TResPesquisaFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // The search box has to be tested first: its filter is installed before tbvPesquisa is
-    // created, and the other branch dereferences that pointer.
+    // created, and the other branches dereference that pointer.
     if (watched == edtPesquisa) {
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
@@ -779,9 +892,53 @@
                 kit::Protegido([this] { Pesquisar(); });
                 return true;
             }
+            if (k->key() == Qt::Key_Down && semModificador(k) && irParaResultados(this))
+                return true;
+            // Without the panel on show, Esc goes on to whoever else wants it.
+            if (k->key() == Qt::Key_Escape && semModificador(k) && pnCalculadora->isVisible()) {
+                pnCalculadora->hide();
+                return true;
+            }
+            if (TznButton *bt = botaoDaTecla(this, k)) {
+                kit::Protegido([this, bt] { btFiltroClick(bt); });
+                return true;
+            }
         } else if (event->type() == QEvent::FocusIn) {
             lbDica->show();
         }
+    } else if (QTreeView *tree = tbvPesquisa->Tree(); watched == tree) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(event);
+            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && semModificador(k)) {
+                // A key still held down must not open the editor again once it is closed.
+                if (!k->isAutoRepeat())
+                    kit::Protegido([this] { abrirLinha(this); });
+                return true;
+            }
+            if (k->key() == Qt::Key_Up && semModificador(k)) {
+                // Left to the tree, Up would stop on the group's header, and the skip done at
+                // FocusedRecordChanged would bring the focus back to the row it came from.
+                const QModelIndex acima = linhaAcima(tree, tree->currentIndex().siblingAtColumn(0));
+                if (acima.isValid())
+                    focarLinha(tree, acima);
+                else
+                    focarEdicao();
+                return true;
+            }
+            if (k->key() == Qt::Key_Escape && semModificador(k)) {
+                focarEdicao();
+                return true;
+            }
+            if (TznButton *bt = botaoDaTecla(this, k)) {
+                kit::Protegido([this, bt] {
+                    btFiltroClick(bt);
+                    // The focused row may be hidden now, or the chosen kind may have no rows.
+                    if (!irParaResultados(this))
+                        focarEdicao();
+                });
+                return true;
+            }
+        }
     } else if (watched == tbvPesquisa->Tree()->viewport() && event->type() == QEvent::Resize) {
         atualizarVazio();
     }
